The level skin tests check only one world size, the width of `StepStep`. A theme whose other floor steps, background or decorations come out at the wrong scale still passes, although the track would show gaps or misfitting art. The tests should hold every theme to the sizes that `LevelSkins.h` documents: floor steps, the opening one included, 1.6 units wide and 1 unit tall, static backgrounds 9 by 16, decorations 1.6 across, and parallax layers at the scale of the static background. A failed size check should say which sprite is wrong.

The size check in the first test reads `skin.StepStep->worldSize().x` and expects 1.6 within 1e-4. The comment above it speaks of floor steps in the plural, but the check covers one sprite and one axis. The loop over `backgroundObjects` below it checks the rotation range and `stepSize`, and never asks how large a decoration is.

That matters because a sprite's world size depends on two values, its region in pixels and its `pixelsPerUnit`, and the second is easy to get wrong. `Sprite::Create` defaults it to 100, while the level art is documented at 160 for steps, 80 for decorations and 20 for the layers. A call that forgets the argument still produces a valid sprite with a bitmap and a name.

Take a `StepFall` of 256 by 160 pixels created at the default 100 pixels per unit. Its world size is 2.56 by 1.6 instead of 1.6 by 1. The present check passes, because it looks only at `StepStep`. Under the new loop over the floor steps, both axes of `StepFall` fail. Likewise, a `StepStep` of 256 by 128 pixels at 160 per unit is 1.6 by 0.8: its width satisfies today's check, and only the new height check catches it.

The floor check therefore goes over `StepStep`, `StepFall`, `FallStep`, `FallFall` and `Plain`. The last is the opening-floor step, so I hold it to the same size as the others. `UpObstacle` stays out on purpose: it is an overhead obstacle, not a floor step, and the header documents no size for it. Inventing a number there would pin down whatever the art happens to be today. The existing width check is kept in substance, with the same expected value and tolerance, and the loop extends it.

Width and height are needed for the floor steps and again for the static background, so a small helper, `ExpectWorldSize`, takes a sprite and the two expected lengths. It opens a `SCOPED_TRACE` with the sprite's name, because a failure inside a shared function would otherwise report the same line for every sprite. The helper dereferences the sprite, so callers have to be sure that it exists. In the first test, the loop just before the floor check already goes through the bitmaps and names of the sprites, and in the new test I assert the pointer and the bitmap before the call.

For decorations I check the width alone. The header says that a decoration of 128 pixels is 1.6 units across, the width of a step, and says nothing explicit about its height. Today a 128-pixel decoration created at the step scale of 160 comes out 0.8 units wide and passes. With the new expectation it fails, and the message carries the sprite name. The `ASSERT_TRUE` at the top of that loop already guards the dereference.

The backgrounds get a test of their own, since they concern a different constant and would make the first test harder to follow. Each static background has to be 9 by 16 units, which is 180 by 320 pixels at 20 per unit. At the default scale the same picture would be 1.8 by 3.2 units, and the new test would reject it. The three parallax layers have no documented size, only a shared scale, so for them I compare `pixelsPerUnit` with `kLayerPixelsPerUnit` and leave their dimensions free.

I write 1.6, 1, 9 and 16 as literals instead of deriving them from the constants. An expectation computed as 256 divided by `kStepPixelsPerUnit` would follow any mistaken change to that constant and keep passing. The parallax check does use the constant, but the literal size of the static background holds the scale in place as long as its picture keeps 180 by 320 pixels. The tolerance stays at 1e-4, because 1.6 has no exact float representation, and it gets one name so that the helper and the decoration check agree.

The comment at the top of the tests also has to change. It says that the first two tests use the overload without a path, and with the new test there are three of those. I reword it so that it singles out the last test as the one that passes a path, and so that it lists the world sizes among the things checked. Nothing in the loader needs to change, since the new expectations only restate what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the themes that LoadLevelSkins returns: complete sprite sets, unique names, usable
- * decorations, and bitmaps that differ between parts and themes. The first two tests use the
- * overload without a path, while the last passes a path that does not exist and expects an empty
- * list plus a message. The tests share no state, so they can run in any order.
+ * Checks the themes that LoadLevelSkins returns: complete sprite sets, unique names, documented
+ * world sizes, usable decorations, and bitmaps that differ between parts and themes. Only the last
+ * test passes a path, one that does not exist, and expects an empty list plus a message; the others
+ * use the overload without a path. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace tw::test {
 namespace {
+
+// In world units; sizes such as 1.6 have no exact float value.
+constexpr float kSizeTolerance = 1e-4f;
+
+// The sprite must not be null.
+void ExpectWorldSize(const LevelSkin::SpritePtr& sprite, float width, float height) {
+    SCOPED_TRACE(sprite->name);
+    const Vector2 size = sprite->worldSize();
+    EXPECT_NEAR(size.x, width, kSizeTolerance);
+    EXPECT_NEAR(size.y, height, kSizeTolerance);
+}
 
 TEST(LevelSkins, EveryThemeHasAllItsSpritesAndADecorationBetweenHoles) {
     // Starts non-empty so that the check below proves a successful load clears the string.
@@ -41,8 +52,10 @@
             EXPECT_GT(sprite->bitmap->width, 0);
             EXPECT_TRUE(spriteNames.insert(sprite->name).second) << "duplicate sprite name " << sprite->name;
         }
-        // Floor steps are one step wide.
-        EXPECT_NEAR(skin.StepStep->worldSize().x, 1.6f, 1e-4f);
+        // Floor steps, the opening one included, are one step wide and one unit tall.
+        const LevelSkin::SpritePtr floorSteps[] = {skin.StepStep, skin.StepFall, skin.FallStep,
+                                                   skin.FallFall, skin.Plain};
+        for (const LevelSkin::SpritePtr& step : floorSteps) ExpectWorldSize(step, 1.6f, 1.0f);
 
         bool fitsBetweenHoles = false;
         for (const BackgroundObject& bo : skin.backgroundObjects) {
@@ -50,10 +63,32 @@
             EXPECT_LE(bo.minRotRange, bo.maxRotRange);
             EXPECT_GE(bo.stepSize, 1);
             EXPECT_LE(bo.stepSize, 3);
+            // As wide as the step it hangs below.
+            EXPECT_NEAR(bo.sprite->worldSize().x, 1.6f, kSizeTolerance) << bo.sprite->name;
             // One decoration of size 1 is enough, whatever the sizes of the others.
             fitsBetweenHoles = fitsBetweenHoles || bo.stepSize == 1;
         }
         EXPECT_TRUE(fitsBetweenHoles);
+    }
+}
+
+TEST(LevelSkins, BackgroundLayersShareOneScale) {
+    const std::vector<LevelSkin> skins = LoadLevelSkins(nullptr);
+    ASSERT_FALSE(skins.empty());
+    for (const LevelSkin& skin : skins) {
+        SCOPED_TRACE(skin.LevelName);
+        // The static background is a whole portrait view.
+        for (const LevelSkin::SpritePtr& sprite : skin.StaticBackground) {
+            ASSERT_TRUE(sprite && sprite->bitmap);
+            ExpectWorldSize(sprite, 9.0f, 16.0f);
+        }
+        // The parallax layers have no fixed size, only the same scale.
+        for (const auto* layer : {&skin.Background3, &skin.Background2, &skin.Background1}) {
+            for (const LevelSkin::SpritePtr& sprite : *layer) {
+                ASSERT_TRUE(sprite);
+                EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, kLayerPixelsPerUnit) << sprite->name;
+            }
+        }
     }
 }
 
